When the system refuses to sync a file, the error should say which file it was, and it often does not. A memo file failure is reported under the table's name. A path longer than an engine message loses its end, which is where the file name is. Also, once a table has been committed, the first file that fails to sync stops the files after it from being synced at all, so an index failure leaves the memo text waiting. Please name the failing file, keep the file name readable for long paths (folder syncs too), and still sync the remaining files before raising the first failure.

All the syncs of open files here end in `sync_fd`, which calls `fs.sync(fd)`, lets EINVAL pass and otherwise calls `raise_errno(what)`. The error is therefore only as good as the `what` it is given. For the table and the indexes that is their own path, but for the memo file both `dbf_sync` and `dbf_sync_table` pass `t.path`. If the sync of the memo of `/data/notes.dbf` fails with EIO, the message is `/data/notes.dbf`, although the file that failed is `/data/notes.dbt`.

The second weakness is length. An `EngineError` keeps 79 characters of its message, while `t.path` has room for 127. The cut takes the end of the text. Take a table path of 90 characters that ends in `/games.dbf`: the first 79 characters stop just before the slash, so the message holds only part of the folder. An index called `/names.ndx` in the same folder gives exactly the same 79 characters, so the two failures cannot be told apart by their message.

The third weakness is what happens after a failure. `dbf_sync` syncs the table, then each index, then the memo file, and the first raise leaves the function. If an index sync fails with ENOSPC, `fs.sync` is never called for the memo file. That is the wrong way round in value: an index can be built again from the table, but the text in a memo file cannot. `dbf_sync_table` has the same shape, with the table first and the memo file second.

For the message I put the raise in one helper, `raise_sync_failure`, used by `sync_fd` and by the folder sync. A path of up to 79 characters goes through unchanged, so ordinary messages stay as they are. A longer one becomes three dots and its last 76 characters, which is again 79 in total. The 90-character example then ends in `/games.dbf`, and the index beside it ends in `/names.ndx`. Keeping the front and relying on the cut in `EngineError` would be less code, but the front is the part all files of a notebook share. The helper builds a string before it raises, and an allocation may change errno, so it saves errno first and puts it back before `raise_errno` reads it.

The handle stores no memo path, so `memo_name` derives one from `t.path` by the rule that `dbt_create` documents: the table's extension replaced by .DBT. Since `t.path` is kept in lower case for messages, I append `.dbt` in lower case. A dot counts as the start of an extension only if it comes after the last slash, so a folder called `my.games` is not cut in the middle when the table has no extension. The name is used for the message alone and never to open anything, so a difference in case from the name on disk does no harm.

To carry on after a failure I add a small class, `SyncEach`. Its `sync` calls `sync_fd`, catches an `EngineError` and keeps it only if none is held yet; `raise_first` throws the kept one. I considered having `sync_fd` return a code instead, but then each caller would have to carry the code and the path until the end, and `records_before_count` depends on `sync_fd` raising. A `std::optional<EngineError>` holds the code and the message together, and throwing a copy gives callers the same exception type as before.

Syncing the later files after the table has failed needs a check for ordering. By then `commit_and_start` has run in `dbf_sync`, and it has already asked the system to write the table and the indexes without waiting. The disk may therefore already take index pages before table pages, and waiting for them adds no new order. Nothing is reported as a success either, because the kept failure is always raised.

The journal needs care. `synced()` starts a new round, and today it is reached only when all the syncs have passed. I call `raise_first` before it, so that stays true: after any failure the journal keeps its present round. In `dbf_sync_table` a table with a journal returns after `t.journal->commit()`, so the new handling covers only tables without one.

A failure inside the commit itself, before these syncs begin, still leaves at once, and I keep it that way because the files are then not in a committed state. If two files fail, the second failure is dropped, which matches how closing a table raises only its first failure. A long path can now begin in the middle of a multi-byte character after the dots; the present cut can already end in the middle of one.

A test should use a file system that fails a chosen descriptor. It should pin down that a failing index sync still lets the memo sync happen and raises the index's code and path, that a failing memo sync names the `.dbt` file, and that with two failures the first one wins. It should also check a path of exactly 79 characters, which comes through whole, and one of 80, which gets the dots and keeps its file name.

@@ -1,6 +1,7 @@
 #include "engine/dbf_sync.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,10 +13,52 @@
 
 namespace {
 
+constexpr size_t kMessageChars = 79;  // what an EngineError keeps of its message
+
+// Raises errno for a sync that failed, with the file's path as message. A path too long for a
+// message loses its beginning, not the file name at its end.
+[[noreturn]] void raise_sync_failure(const char* path) {
+  const int code = errno;  // making the message may change errno
+  std::string name(path);
+  if (name.size() > kMessageChars) name = "..." + name.substr(name.size() - (kMessageChars - 3));
+  errno = code;
+  raise_errno(name.c_str());
+}
+
+// The memo file's path, for messages only: the table's (lower case) with its extension replaced.
+std::string memo_name(const DbfTable& t) {
+  std::string name(t.path);
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+  return name + ".dbt";
+}
+
 void sync_fd(FileSystem& fs, int fd, const char* what) {
   if (fd < 0) return;
-  if (fs.sync(fd) != 0 && errno != EINVAL) raise_errno(what);
+  if (fs.sync(fd) != 0 && errno != EINVAL) raise_sync_failure(what);
 }
+
+// Syncs the files of a committed table one after another: a file that fails does not keep the
+// files after it from being synced, and the first failure is raised at the end.
+class SyncEach {
+ public:
+  explicit SyncEach(FileSystem& fs) : fs_(fs) {}
+  void sync(int fd, const char* path) {
+    try {
+      sync_fd(fs_, fd, path);
+    } catch (const EngineError& e) {
+      if (!first_) first_.emplace(e);
+    }
+  }
+  void raise_first() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::optional<EngineError> first_;
+};
 
 // Starts writing a file's changed pages without waiting, so that the files of a table go to the
 // disk together and the syncs that follow mostly wait for one another's work.
@@ -59,12 +102,13 @@
 
 void dbf_sync(DbfTable& t) {
   commit_and_start(t);
-  FileSystem& fs = t.engine->files();
-  sync_fd(fs, t.fd, t.path);
+  SyncEach files(t.engine->files());
+  files.sync(t.fd, t.path);
   for (NdxIndex* ix : slot_indexes(t)) {
-    if (ix != nullptr) sync_fd(fs, ix->fd, ix->path.c_str());
+    if (ix != nullptr) files.sync(ix->fd, ix->path.c_str());
   }
-  sync_fd(fs, t.memo_fd, t.path);
+  files.sync(t.memo_fd, memo_name(t).c_str());
+  files.raise_first();  // before the journal is told: after a failure it keeps its round
   if (t.journal != nullptr) t.journal->synced();
 }
 
@@ -77,9 +121,10 @@
     t.journal->commit();
     return;
   }
-  FileSystem& fs = t.engine->files();
-  sync_fd(fs, t.fd, t.path);
-  sync_fd(fs, t.memo_fd, t.path);
+  SyncEach files(t.engine->files());
+  files.sync(t.fd, t.path);
+  files.sync(t.memo_fd, memo_name(t).c_str());
+  files.raise_first();
 }
 
 void sync_folder_of(Engine& engine, const char* path) { sync_folder_of(engine.files(), path); }
@@ -88,7 +133,7 @@
   std::string folder(path);
   size_t slash = folder.find_last_of("/\\");
   folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  if (fs.sync_folder(folder) != 0 && errno != EINVAL) raise_errno(path);
+  if (fs.sync_folder(folder) != 0 && errno != EINVAL) raise_sync_failure(path);
 }
 
 }  // namespace kly::engine
